The PDF tests rely on files in a temporary folder, but they do not notice when such a file is incomplete. A PPM rendering that ends early is read as if it were whole, with black pixels in place of the missing ones. A PDF that could not be saved completely goes to the checking tools without a word, and the same-bytes check would accept two files that cannot be read. The tests should report such files for what they are, so that a full disk is not mistaken for a fault in the PDF writer. Picture reading also needs cases of its own for damaged input.

The pixel comparison in these tests is only as trustworthy as ReadPpm, and ReadPpm judges a picture by its header alone. It checks magic and maxValue, sizes rgb from the width and height, calls in.read and returns, without asking whether the read succeeded. resize fills the vector with zeros, so any sample that the file does not contain stays 0, which is black.

A small example shows the effect. A file with the header "P6\n2 1\n255\n" and no samples passes the magic and maxValue check today. It comes back as a picture of width 2 and height 1 whose six bytes are all zero. When the header gives the full size of the sheet, the caller's size checks have nothing to object to, and a file problem turns into a count of wrong pixels. Where the page really is black, the missing samples would even count as correct.

The header has a second gap. With "P6\n-2 1\n255\n" the cast of -2 to size_t wraps, the product becomes a number just below the top of the 64-bit range, and resize throws std::length_error. With a width of 0 the function returns a picture of width 0 and height 1. I don't expect pdftoppm to write either, but a reader that already has a way to say "unreadable" should use it for these sizes too. I therefore return an empty Ppm when either dimension is below 1, before the multiplication takes place.

For the samples, the stream already knows the answer: a short read sets its fail state. So I test the stream after in.read and return an empty Ppm if it failed. I also peek for one further byte and refuse the picture if there is one, because leftover data means that the header doesn't describe the samples. For the two-pixel header, five sample bytes or seven now both give size zero, while exactly six give the picture as before.

I considered throwing an exception or returning an optional, but the function already refuses a wrong magic by returning an empty Ppm, and the caller is built around that. Staying with this convention keeps the change small. In the rendering test, the ASSERT_GE on the width would stop a zero size anyway, but its message would read like a page of the wrong dimensions. I put a check for a width above 0 in front of it, with a message saying that the rendering is not a whole picture.

The saving side has the same weakness. Write sends the bytes through a temporary std::ofstream and drops it in the same statement, so a failed open or a full disk leaves no trace. The path is returned as if all were well, and the first complaint comes from whichever outside tool opens the file. I want the failure recorded where it happens.

For that, the stream needs a name and an explicit close before its state is examined. Small writes can sit in the buffer until the close, so checking straight after write could miss the error. The check has to be an EXPECT, since the function returns a std::string. I move the saving into a fixture helper of its own, because the cases for damaged pictures have to put files into the same folder and should get the same check.

The comparison of the two documents has a related blind spot. ReadFileBytes gives an empty vector when it cannot read a file, so two unreadable files compare equal and the claim of identical bytes passes with no content behind it. I assert that the first file's bytes are not empty before comparing. Once that holds, equality also rules out an empty second file, so a single assertion is enough. It is an ASSERT because the outside tools have nothing useful to say about a document that cannot be read.

The cases for ReadPpm should pin both sides. One whole picture must come back with its size and its exact bytes, and I make its first sample a line end, so that the rule of skipping a single whitespace byte after the header is covered too. The damaged inputs are missing samples, one sample too few, one byte too many, a missing height, a zero width and a negative width, plus a file that does not exist. Each must give width 0, height 0 and no bytes. The missing height and the missing file are already refused today, since maxValue stays 0, but they belong to the same contract and cost little to keep fixed.

None of this changes what the tests expect of the PDF writer. A complete rendering with a proper header passes through ReadPpm with the same result as now, and a PDF that is saved successfully has the same bytes at the same path. One limit remains: a header with enormous positive dimensions would still make resize attempt a large allocation before the missing samples are noticed. I leave that alone, because the pictures come from a local tool run by the test itself.

@@ -44,10 +44,15 @@
   // A maximum of 255 means one byte a sample. A missing file leaves magic empty and ends here too,
   // and the zero size then fails the caller's size checks.
   if (magic != "P6" || maxValue != 255) return {};
+  // A negative size would wrap to a huge size_t in the product below.
+  if (ppm.width < 1 || ppm.height < 1) return {};
   // The cast comes first so that the product is computed as size_t: 2400 x 3150 x 3 = 22,680,000
   // bytes for a bare page.
   ppm.rgb.resize(static_cast<size_t>(ppm.width) * ppm.height * 3);
   in.read(reinterpret_cast<char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+  // Samples missing from the file would stay zero and pass for black pixels. Bytes left over mean
+  // that the header does not describe the samples.
+  if (!in || in.peek() != EOF) return {};
   return ppm;
 }
 
@@ -71,8 +76,17 @@
       return true;
     });
     EXPECT_TRUE(s.ok()) << s.reason();
+    return Save(name, bytes);
+  }
+
+  // Saves the bytes under name in the test's folder and returns the path. The stream is closed
+  // before its state is checked, because a full disk may show only when the buffer is flushed.
+  std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not saved completely: " << path;
     return path;
   }
 
@@ -125,6 +139,7 @@
       const CommandRun rendered = RunCommand("pdftoppm -r 300 '" + pdf + "' '" + (dir_ / "r").string() + "'");
       ASSERT_EQ(rendered.status, 0) << rendered.out;
       const Ppm ppm = ReadPpm((dir_ / "r-1.ppm").string());
+      ASSERT_GT(ppm.width, 0) << "the rendering is not a whole picture";
       ASSERT_GE(ppm.width, sheet.left + kPageWidth);
       ASSERT_GE(ppm.height, sheet.top + kPageHeight);
       long wrong = 0, inkOutside = 0;
@@ -160,7 +175,10 @@
                                   Paper::Page, "a.pdf");
   const std::string second = Write({{raster.data(), true, title, "first"}, {raster.data(), false, "", "second"}},
                                    Paper::Page, "b.pdf");
-  EXPECT_EQ(pelmora::testing::ReadFileBytes(first), pelmora::testing::ReadFileBytes(second));
+  const std::vector<uint8_t> firstBytes = pelmora::testing::ReadFileBytes(first);
+  // A file that cannot be read gives no bytes, and two of those would compare equal.
+  ASSERT_FALSE(firstBytes.empty()) << first;
+  EXPECT_EQ(firstBytes, pelmora::testing::ReadFileBytes(second));
 
   const CommandRun info = RunCommand("pdfinfo -enc UTF-8 '" + first + "'");
   // The line end is part of the searched text, so a longer value does not pass: "Pages: 2" would
@@ -193,6 +211,44 @@
   EXPECT_NE(json.out.find("\"destpageposfrom1\": 2"), std::string::npos);
 }
 
+// The pixel comparison trusts ReadPpm, so a damaged picture must come back with size zero and not
+// as a picture with made-up pixels.
+TEST_F(PdfFile, ADamagedPictureIsNotRead) {
+  const auto read = [&](const std::string& bytes) {
+    return ReadPpm(Save("picture.ppm", {bytes.begin(), bytes.end()}));
+  };
+  // Two pixels. The first sample is a line end, which must not be skipped with the header's own.
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string samples = "\n\x01\x02\xfd\xfe\xff";
+  const Ppm whole = read(header + samples);
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.rgb, (std::vector<uint8_t>{10, 1, 2, 253, 254, 255}));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"no samples", header},
+      {"one sample too few", header + samples.substr(0, 5)},
+      {"one byte too many", header + samples + "x"},
+      {"no height", "P6\n2\n"},
+      {"zero width", "P6\n0 1\n255\n"},
+      {"negative width", "P6\n-2 1\n255\n" + samples},
+  };
+  for (const auto& picture : damaged) {
+    SCOPED_TRACE(picture.what);
+    const Ppm ppm = read(picture.bytes);
+    EXPECT_EQ(ppm.width, 0);
+    EXPECT_EQ(ppm.height, 0);
+    EXPECT_TRUE(ppm.rgb.empty());
+  }
+  const Ppm missing = ReadPpm((dir_ / "missing.ppm").string());
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_TRUE(missing.rgb.empty());
+}
+
 // When the sink refuses data, WritePdf must report it as a status with a reason. The last check
 // shows that a document without pages is refused even when the sink accepts everything.
 TEST_F(PdfFile, AFailingSinkIsAnError) {
